The DXCC evaluation does avoidable work on big logs. It reads the number and "QSL in" fields of a QSO and asks whether it is confirmed, even when its entity already counts as confirmed and the answer cannot change anything. Putting the entities in order builds new strings for both entries at every comparison, and adding an entity to the merged list case-folds its name twice. Please remove this repeated work so that evaluating a large log and ordering its entities cost less. The entities, their states and their order must stay exactly as they are.

The part of `evaluate` that matters most is the end of the `log.forEach` callback, because it runs for each selected QSO whose call names an entity. At present it calls `filter.confirmedBy` first, with the `Number` and `QslIn` fields, and only then looks the entity up in `stateByEntity`. The existing state is combined with `std::max`, so once an entity is `Confirmed`, no later QSO can change it. The two field reads and the confirmation check are then wasted. In a long log most QSOs probably belong to a few common entities that are confirmed early, so this is the normal case.

The field reads are not always trivial. `CompactQso` keeps field starts only for lines shorter than 256 bytes, and a longer line is split again whenever a field is asked for. `ConfirmedBy` also looks into the electronic confirmations when the paper field is empty and the rule supplied some, which probably means converting the number text. Neither cost is large for one QSO, but both are paid again for each QSO of an entity that is already settled.

I therefore do the lookup first. `stateByEntity[entity]` gives a reference to the state and value-initialises a new one, which is `NotWorked` because that enumerator is 0. If the state is `Confirmed`, the callback returns. Otherwise it assigns `Confirmed` or `Worked` from the check. The plain assignment is safe without `std::max`, because the old state at that point can only be `NotWorked` or `Worked`, and neither result is lower than that. It also replaces the find followed by a separate insert with one access for a new entity.

Take three QSOs of one entity whose "QSL in" values are empty, "x" and empty, with paper cards only. The present lines compute `Worked`, `Confirmed` and `Worked`, and the stored state goes from `Worked` to `Confirmed` and stays there, after three confirmation checks. The new lines store `Worked`, then `Confirmed`, and return on the third QSO before reading either field. The final state is the same after two checks.

The second cost is in `sort`. Its comparator calls `sortText()` on both entries, and each call appends the state digit to a copy of the name, so every comparison creates two strings. Ordering the entries "Austria" as worked and "Belgium" as confirmed compares "Austria1" with "Belgium2", and each further comparison of either entry builds its text again. I build the text once per entry, keep it beside the entry in a `std::vector`, sort those pairs and move the entries back. The text has to be taken before the entry is moved, since the move may empty the name.

`QCollator::sortKey` would be the obvious further step, because it saves the collation work as well. I leave it alone, because sort keys need not agree with `compare` in every backend and locale. In the C locale in particular, the case-insensitive setting is probably not reflected in the keys. Keeping `collator.compare` and the fallback to `<` on the same texts gives the same order by construction. Two entries that tie completely have equal sort texts, hence the same name and state, so it does not matter that `std::sort` is not stable.

The smallest item is `EntryIndex::raise`, which folds the name for the find and folds it again when the entity has to be inserted. Holding the folded key in a local makes that one conversion. The rule that a state only goes up, and the spelling that is kept, are decided by the branches below, which stay as they are.

No signature changes, so the DXCC page and the command-line converter, which call `evaluate` and `withAllEntities`, need no adjustment. A test should pin an entity whose confirmed QSO comes first, in the middle and last, and one with no confirmation at all. For `sort`, it should include two names that differ only in case and have the same state, such as "Land" and "land", so that the tie-break is covered. Timing belongs in a benchmark rather than in these checks.

@@ -12,6 +12,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace DxccEvaluation {
 
@@ -26,9 +28,10 @@
     }
     // Raises an entity to state, or adds it; a state never goes down.
     void raise(const QString& name, State state) {
-        const auto found = m_entries.find(name.toCaseFolded());
+        const QString key = name.toCaseFolded();
+        const auto found = m_entries.find(key);
         if (found == m_entries.end())
-            m_entries.insert(name.toCaseFolded(), {name, state});
+            m_entries.insert(key, {name, state});
         else if (state > found->state)
             *found = {name, state};
     }
@@ -63,14 +66,13 @@
         const QByteArray entity = dxcc.entityOf(call);
         if (entity.isEmpty())
             return;
-        const State state = filter.confirmedBy(f(qso, QsoField::Number), f(qso, QsoField::QslIn))
-                                ? State::Confirmed
-                                : State::Worked;
-        const auto found = stateByEntity.find(entity);
-        if (found == stateByEntity.end())
-            stateByEntity.insert(entity, state);
-        else
-            *found = std::max(*found, state);
+        // A confirmed entity stays confirmed: its further QSOs need no check.
+        State& state = stateByEntity[entity]; // NotWorked when new
+        if (state == State::Confirmed)
+            return;
+        state = filter.confirmedBy(f(qso, QsoField::Number), f(qso, QsoField::QslIn))
+                    ? State::Confirmed
+                    : State::Worked;
     });
     EntryIndex index;
     for (auto it = stateByEntity.cbegin(); it != stateByEntity.cend(); ++it)
@@ -125,11 +127,24 @@
 void sort(QList<Entry>& entries) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const QString x = a.sortText(), y = b.sortText();
-        const int order = collator.compare(x, y);
-        return order != 0 ? order < 0 : x < y;
+    // The sort text of each entry is built once, not at every comparison.
+    struct Keyed {
+        QString text;
+        Entry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<size_t>(entries.size()));
+    for (Entry& e : entries) {
+        QString text = e.sortText(); // before the name is moved away
+        keyed.push_back({std::move(text), std::move(e)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        const int order = collator.compare(a.text, b.text);
+        return order != 0 ? order < 0 : a.text < b.text;
     });
+    auto out = entries.begin();
+    for (Keyed& k : keyed)
+        *out++ = std::move(k.entry);
 }
 
 } // namespace DxccEvaluation
